Repairing the whole shared segment and counting that repair are written out separately in three places: the periodic sweep and twice in taking the segment lock. The lock constructor also re-tests its result code before every later step. Have the repair and its count stated once, and make the lock's failure path plain to read. Locking, repairs and the repair count must behave as they do today.

The pair `RepairSegment` followed by an increment of `header.repairs` occurs three times: in `SweepIfDue` when `SegmentIsSound` fails, in the `CSegmentLock` constructor when the mutex comes back with `EOWNERDEAD`, and again there when `nextHandle` is out of range. The two statements belong together, because the counter is only useful if a repair of the whole segment is never made without it. Today nothing but repetition keeps them together, so a further call could easily leave out the increment.

The constructor has a second awkwardness. It overwrites `rc` with 0 after handling a dead owner, and then guards the handle check, the sweep and the assignment of `segment_` with `rc == 0` each time. The real question is whether this process holds the mutex, and that is settled once, right after `pthread_mutex_timedlock`. I want to answer it there: any result other than 0 or `EOWNERDEAD` returns at once, and the rest runs straight through with the mutex held. `rc` can then be const, since it no longer has to be reset.

For the repeated pair I add a small helper, `RepairAndCount`, above `SweepIfDue`, where both users can reach it. Moving the increment into `RepairSegment` itself would be shorter, but that function is declared in the header and described there as making the segment consistent, so a direct caller would start changing the counter as a side effect. I also considered joining the dead-owner case and the `nextHandle` case into one condition. That would rest on the first repair always leaving the counter in range, so I keep the two checks separate and in their present order.

The order inside the dead-owner branch matters: the repair has to come before `pthread_mutex_consistent`, and it still does. Take a timed lock that returns `ETIMEDOUT`. Under the present lines every `rc == 0` test fails and `segment_` stays null; under the new lines the constructor returns early and `segment_` is just as null, so `Held()` is false either way. Now take a lock that returns 0 while `nextHandle` is 0 and `repairs` is 4. Both versions repair the segment and raise `repairs` to 5 before `SweepIfDue` runs, and then set `segment_`. With `nextHandle` at 0x7FFF, neither version repairs at that check, because the bound is exclusive.

No caller needs to change, as neither the signatures nor the outcomes move. The behaviour worth pinning in a test is that a lock taken after a holder died is held and has raised `repairs`, and that a lock taken with `nextHandle` out of range does the same. A case with a sound segment should leave `repairs` unchanged, including when `SweepSegmentAtNextLock` has made the sweep due.

@@ -42,16 +42,19 @@
       .count();
 }
 
+// Repairs the whole segment and counts the repair. Called with the mutex held.
+void RepairAndCount(Segment& s) {
+  RepairSegment(s);
+  ++s.header.repairs;
+}
+
 // The whole check when it is due; mends what it finds.
 void SweepIfDue(Segment& s) {
   const int64_t now = SteadyNs();
   int64_t due = gNextSweep.load(std::memory_order_relaxed);
   if (now < due || !gNextSweep.compare_exchange_strong(due, now + std::chrono::nanoseconds(kSweepPeriod).count()))
     return;
-  if (!SegmentIsSound(s)) {
-    RepairSegment(s);
-    ++s.header.repairs;
-  }
+  if (!SegmentIsSound(s)) RepairAndCount(s);
 }
 
 bool InitMutex(pthread_mutex_t* m) {
@@ -159,22 +162,20 @@
   timespec deadline {};
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += kLockWaitSeconds;
-  int rc = pthread_mutex_timedlock(&s->header.mutex, &deadline);
+  const int rc = pthread_mutex_timedlock(&s->header.mutex, &deadline);
+  // With EOWNERDEAD the mutex is held too: its last holder died. Any other
+  // error leaves the lock not held.
+  if (rc != 0 && rc != EOWNERDEAD) return;
   if (rc == EOWNERDEAD) {
-    RepairSegment(*s);
-    ++s->header.repairs;
+    RepairAndCount(*s);
     pthread_mutex_consistent(&s->header.mutex);
-    rc = 0;
   }
   // Any process of the user can write the segment: the handle counter is
   // checked at every lock, the rest of the bookkeeping where it is followed
   // (FindClient, PortRing, ClientRing) and all of it by a periodic sweep.
-  if (rc == 0 && (s->header.nextHandle <= 0 || s->header.nextHandle > 0x7FFF)) {
-    RepairSegment(*s);
-    ++s->header.repairs;
-  }
-  if (rc == 0) SweepIfDue(*s);
-  if (rc == 0) segment_ = s;
+  if (s->header.nextHandle <= 0 || s->header.nextHandle > 0x7FFF) RepairAndCount(*s);
+  SweepIfDue(*s);
+  segment_ = s;
 }
 
 CSegmentLock::~CSegmentLock() {
